The check that the autopilot's lookup finds the nearest sample of the riding line runs on Rabbit Hill alone, at places drawn by random numbers. The arena's line is never compared, and the draw reaches the borders between the lookup's buckets, or points equally near two samples, only by chance. No comparison is made at the places the bike actually rides either.

Compare the lookup with a full scan on both tracks, also at bucket corners and edges and halfway between neighbouring samples, and regularly during the lap rides. Keep every existing check.

The line test starts a race on rabbithill, takes the path that the fixture builds, and compares autopilot_path_nearest with a local lambda, scan, that reads every sample. The comparison itself is right: scan keeps the first of equals because it replaces best only when d < best_d. What is narrow is where the comparison is made. The track name is fixed in the test body, and the places off the line are drawn with x and z each equal to -3000 plus 8000 times a uniform number.

That draw suits the broad case but not the places where a bucketed lookup is most likely to go wrong. The header of the autopilot describes square cells of bucket_size feet that start at bucket_x0 and bucket_z0, with bucket_columns by bucket_rows of them. A place exactly on a border belongs to one cell only by rounding, and its nearest sample may well lie in the other one. A lookup that stops one cell too early fails there first, yet a random place over 8000 feet lands on a border only by chance.

Ties are the second weak spot. The comment above the test promises the first of equals, but nothing aims at equals on purpose. Take two neighbouring samples at (10, 0) and (11, 0), and ask for (10.5, 0). Both squared distances are 0.25. The scan meets the lower index first and keeps it, since 0.25 < 0.25 is false. A lookup that happened to visit the second sample's bucket first and kept it would return the higher index. The present test notices that only if a random place happens to produce such a tie, while a halfway point asks the question directly for every pair of neighbours.

The third gap is the arena. Its line has another shape and therefore another bucket table, and ride_laps already rides it for three laps, but no test compares its lookup with a scan. I want the same set of places on both tracks. The simplest way is to turn the body of the existing test into a free function, check_nearest, that takes the AutopilotPath. Its parameter can keep the name p, so the random part stays as it is, with the same seed of 99 and the same places on Rabbit Hill.

I consider a parameterised test over the track names and decide against it. It would change how the existing case is reported, so a filter that names it today might no longer match. Two plain TEST_F cases that share a function keep the present name and add one for the arena. A loop over the tracks inside one case would also work, but a failed assertion on the first track would then hide the result for the second.

The scan has to move out of the lambda, because the lap rides need it too. As scan_nearest, placed ahead of the Laps class, it takes the path and the place, and its arithmetic does not change: float differences, the sum of their squares, and a strict comparison. Keeping exactly that arithmetic matters. Far from the track, the distances to neighbouring samples can round to the same float, and a scan in double precision would then choose a different sample from a lookup that works in float.

For the borders I draw a whole number from 0 to bucket_columns and one from 0 to bucket_rows, and multiply each by bucket_size from the table's origin. With an origin of 0, a bucket size of 32 and a column draw of 3, x is 96, which is exactly the line between the third and the fourth column. One case in three stays on that corner, one slides along x and one slides along z, so corners and both directions of edge are covered. Because the draw includes the last column and row line, the outer rim of the table is covered as well. These sizes are only an illustration, since the test reads the real ones from the path.

This needs buckets to exist. The header says that a bucket_size of 0 means no buckets, and in that case all the border places would collapse onto the origin and prove nothing. So check_nearest first asserts that the path has samples and that bucket_size is above 0. I expect autopilot_path_build to fill the table for any track with timing, because the comment on this test already says that the lookup goes through buckets. The emptiness check also ends the arena case cleanly if the race does not start, since a fatal failure inside start_race does not return from its caller. Rabbit Hill keeps its stronger demand for more than 1000 samples. I set no such number for the arena, because I have no basis for one.

The lap rides supply the remaining places, namely the ones where a bike really goes, including wide corners and flights over jumps. In ride_laps I compare the lookup with the scan at the chassis position whenever race_tick is a multiple of 16. With 128 steps a second that is eight comparisons per second of racing. Comparing on every step would cost sixteen times as many scans for places that are only a small fraction of a foot or so apart.

I do not want a wrong lookup to end the ride at once, because the lap times and the take-off report help to explain what happened. The loop therefore counts the mismatches and remembers the first place, and a single EXPECT_EQ after the ride reports them beside the crash check. I compare autopilot_path_nearest itself and not the autopilot's own index. The index may come from a search near its last value, so on parts of the track that run close together it need not be the nearest of all samples.

All of these expectations rest on the documented contract of autopilot_path_nearest, which is the sample nearest to (x, z) among all of them, and on the first-of-equals rule that the test already states. No speed, time or jump count is assumed beyond what ride_laps checks now. The ride itself is not affected, because the lookup takes the path as const and position only reads the chassis.

The cost stays modest. The border part makes a fixed 3000 comparisons whatever the size of the table, and the halfway part makes one fewer than the number of samples. The second grows with the square of the line's length because each comparison scans everything, but at about one sample per foot that is still tens of millions of simple operations for a line of several thousand feet. When a place fails, the message says whether it was a random case, a bucket edge or a pair of neighbours, which points straight at the rule that broke.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The sample a scan of the whole line finds nearest to (x, z), the first of
+// equals: what autopilot_path_nearest must find through its buckets.
+int scan_nearest(const AutopilotPath& p, float x, float z) {
+  int best = 0;
+  float best_d = 1e30f;
+  for (int i = 0; i < (int)p.samples.size(); i++) {
+    float dx = p.samples[(size_t)i].x - x, dz = p.samples[(size_t)i].z - z;
+    float d = dx * dx + dz * dz;
+    if (d < best_d) best_d = d, best = i;
+  }
+  return best;
+}
+
 class Laps : public RideFixture {
  protected:
   struct JumpLog {
@@ -14,8 +27,9 @@
     int flown = 0;    // of those, times the bike left the ground after it
   };
 
-  // Rides `laps` laps and checks them; min_jumps is how many take-offs
-  // the track's course is built with.
+  // Rides `laps` laps and checks them, and the nearest-sample lookup at the
+  // places ridden; min_jumps is how many take-offs the track's course is
+  // built with.
   void ride_laps(const char* track, int laps, int min_jumps) {
     start_race(track, 1, laps);
     ASSERT_GE((int)path.jumps.size(), min_jumps) << "take-offs found along the line";
@@ -25,11 +39,18 @@
     const Autopilot& a = pilots[0];
     int previous = -1;
     int air_ticks = 0;
+    int misplaced = 0;  // places where the lookup and the scan differ
+    Vec3 misplaced_at;  // the first of them
     const int limit = (int)(laps * 400 / SIM_STEP);
     while (laps_completed(r) < laps && race_state().race_tick < limit) {
       step();
       bool in_air = r->wheels[WHEEL_FRONT].depth <= 0 && r->wheels[WHEEL_REAR].depth <= 0;
       air_ticks = in_air ? air_ticks + 1 : 0;
+      if (race_state().race_tick % 16 == 0) {  // eight times a second
+        Vec3 at = position(r);
+        if (autopilot_path_nearest(path, at.x, at.z) != scan_nearest(path, at.x, at.z) && misplaced++ == 0)
+          misplaced_at = at;
+      }
       for (size_t j = 0; j < path.jumps.size(); j++) {
         int lip = path.jumps[j].lip;
         if (previous >= 0 && previous < lip && a.index >= lip && a.index - previous < 50) {
@@ -55,6 +76,7 @@
     int ticks = race_state().race_tick - race_state().start_tick;
     EXPECT_EQ(laps_completed(r), laps) << "after " << ticks * SIM_STEP << " s of racing";
     EXPECT_EQ(crashes[0], 0);
+    EXPECT_EQ(misplaced, 0) << "not the nearest sample, first at " << misplaced_at.x << ", " << misplaced_at.z;
     for (int lap = 1; lap <= laps_completed(r); lap++) {
       printf("%s lap %d: %.2f s\n", track, lap, lap_time(r, lap));
       EXPECT_GT(lap_time(r, lap), 0) << "lap " << lap << " is missing a gate";
@@ -75,23 +97,11 @@
 
 // The nearest sample is found through buckets of the line; it must be the
 // one a scan of every sample finds (the first of equals), on the line, off
-// it and far outside the track, and at the samples themselves.
-using AutopilotLine = RideFixture;
-
-TEST_F(AutopilotLine, NearestSampleThroughBucketsIsTheScansNearest) {
-  start_race("rabbithill", 1, 1);
-  const AutopilotPath& p = path;
-  ASSERT_GT(p.samples.size(), 1000u);
-  auto scan = [&](float x, float z) {
-    int best = 0;
-    float best_d = 1e30f;
-    for (int i = 0; i < (int)p.samples.size(); i++) {
-      float dx = p.samples[(size_t)i].x - x, dz = p.samples[(size_t)i].z - z;
-      float d = dx * dx + dz * dz;
-      if (d < best_d) best_d = d, best = i;
-    }
-    return best;
-  };
+// it and far outside the track, at the samples themselves, halfway between
+// them and where the buckets meet.
+void check_nearest(const AutopilotPath& p) {
+  ASSERT_FALSE(p.samples.empty());
+  ASSERT_GT(p.bucket_size, 0);
   unsigned seed = 99;
   auto uniform = [&] {  // 0..1
     seed = seed * 1664525u + 1013904223u;
@@ -107,8 +117,36 @@
       x = -3000 + 8000 * uniform();
       z = -3000 + 8000 * uniform();
     }
-    ASSERT_EQ(autopilot_path_nearest(p, x, z), scan(x, z)) << "case " << k << " at " << x << ", " << z;
+    ASSERT_EQ(autopilot_path_nearest(p, x, z), scan_nearest(p, x, z)) << "case " << k << " at " << x << ", " << z;
+  }
+  // Where buckets meet: at their corners and along their edges.
+  for (int k = 0; k < 3000; k++) {
+    float x = p.bucket_x0 + p.bucket_size * (float)(int)(uniform() * (float)(p.bucket_columns + 1));
+    float z = p.bucket_z0 + p.bucket_size * (float)(int)(uniform() * (float)(p.bucket_rows + 1));
+    if (k % 3 == 1) x += p.bucket_size * uniform();
+    if (k % 3 == 2) z += p.bucket_size * uniform();
+    ASSERT_EQ(autopilot_path_nearest(p, x, z), scan_nearest(p, x, z)) << "bucket edge at " << x << ", " << z;
+  }
+  // Halfway between neighbours on the line, equally near but for rounding.
+  for (size_t i = 1; i < p.samples.size(); i++) {
+    const PathSample& a = p.samples[i - 1];
+    const PathSample& b = p.samples[i];
+    float x = (a.x + b.x) / 2, z = (a.z + b.z) / 2;
+    ASSERT_EQ(autopilot_path_nearest(p, x, z), scan_nearest(p, x, z)) << "between samples " << i - 1 << " and " << i;
   }
 }
 
+using AutopilotLine = RideFixture;
+
+TEST_F(AutopilotLine, NearestSampleThroughBucketsIsTheScansNearest) {
+  start_race("rabbithill", 1, 1);
+  ASSERT_GT(path.samples.size(), 1000u);
+  check_nearest(path);
+}
+
+TEST_F(AutopilotLine, NearestSampleInTheArenaIsTheScansNearest) {
+  start_race("arena", 1, 1);
+  check_nearest(path);
+}
+
 }  // namespace
